SubtractMatrix works only for the library's four element types. A caller with device matrices of int or unsigned int can write the call, but the program does not link, and going through float loses exactness for large values. Please support int and unsigned int as element types, with the same transposition letters as the real types and with the kernels registered under the usual instance names. Results must be exact. A difference outside the type's range must wrap modulo 2^32, with no undefined behaviour. Results, kernel names and registration order for the four existing types stay as they are.

SubtractMatrix is declared as a template in its header and defined only in this source file, so the types a caller can use are exactly those that are explicitly instantiated here. Today VEXA_SUBTRACT_INSTANCE is expanded only through VEXA_FOR_EACH_ELEMENT_TYPE, which names float, double, vexa::Complex<float> and vexa::Complex<double>. A call with int* arguments therefore compiles against the declaration and then fails at link time, because no object file holds SubtractMatrix<int>. Nothing in the declaration warns the caller about that.

The need is reasonable, because the library already treats int as a type that lives on the device. Tuning.h gives archGranularity<int> a value of 32 for padded allocations, and KernelLaunch.h already has KernelTypeName entries for int and unsigned int. Going through a floating-point type is a poor substitute. Converting 16777217 to float rounds it to 16777216, so subtracting 16777216 gives 0, while the integer answer is 1. Going through double is exact for these widths, but it costs two conversions and extra device memory, and it needs a device with double precision.

Instantiating the function is only half of the work. A kernel is launched by the address of its function, and the runtime finds that address only if the unit has registered it. At present subtractKernels builds its list entirely inside elementTypeKernels, which visits the same four types. If I instantiated SubtractMatrix<int> and left the list alone, the program would link, but the launch would probably be refused at run time, and the matrix would stay unchanged with an error pending. That is worse than a link error, so instantiation and registration have to cover the same types.

I do not want to widen VEXA_FOR_EACH_ELEMENT_TYPE or forEachElementType to include integers. Both are shared by the library's other units, and most of those probably make no sense for integers. The integer types belong in this file only. I name them next to the existing macro expansion, and I take the four registration calls out of the generic lambda into a function template, addSubtractKernels. The lambda calls it with decltype(tag), and two further calls pass int and unsigned int explicitly. The alternative is to copy the four list.add calls for each integer type, which makes twelve calls that have to be kept in agreement by hand.

The order in the list matters a little. I keep the result of elementTypeKernels as the start of the list and append the integer kernels afterwards, so the existing instances are registered under the same names and in the same order as before. The unit goes from 16 kernels to 24. The new names follow from instanceName, for example "SubtractMatrix_NN_k<int>" and "SubtractMatrix_TT_k<unsigned int>". Appending to the list after elementTypeKernels has returned it is safe, because KernelUnit sets every deviceName again from its own stored names before it registers anything.

The arithmetic itself needs more care than it seems to. The store is (transA ? vexa::conj(a) : a) - b. For float, double and the complex types that is right. For int, a difference outside the range is a signed overflow, which C++ leaves undefined, and here the kernel is an ordinary C++ function that runs on the CPU. A caller who subtracts 1 from -2147483648 should get the wrapped value 2147483647, and the optimiser should not be free to assume that the case never happens.

I therefore put the difference into a small helper, subtractValues. For an integral T it converts both operands to the unsigned type of the same width, subtracts there and converts the result back. For every other T it returns a - b, the same operation as today, so the floating-point and complex results do not change. The conversion back to int is formally implementation-defined before C++20, but the compilers in common use define it as the modular result. The branch is an if constexpr, so std::make_unsigned_t is never formed for a floating-point or complex type, where it would be ill-formed.

Conjugation needs no special case. vexa::conj has a general overload that returns its argument, so an int read transposed comes through unchanged, and 'T' and 'C' mean the same for integers, as they do for the real types. Storing through the reference a still writes back to the place the operand was read from, because only the value on the right-hand side is computed differently.

Two examples show the effect. For int with a = 5 and b = 7, the present code gives no program at all, because the symbol is missing, while the new code stores -2. For unsigned int with the same values the new code stores 4294967294, which is -2 modulo 2^32. For the complex case already described next to the store, a = 1 + 2i read transposed and b = 3 + i still give -2 - 3i.

A test should run small int and unsigned int matrices, with m different from n, through the four combinations of 'N' and 'T', and compare them with a host loop. It should include the pair -2147483648 and 1 for int, the pair 0 and 1 for unsigned int, and the pair 16777217 and 16777216, which would expose a detour through float. It should also check that 'C' gives the same integers as 'T', and that padding rows between the matrix height and the leading dimension are left alone. The existing tests for the four element types should pass unchanged.

@@ -2,7 +2,10 @@
  * Subtracts one device matrix from another in place, with one thread per element of the m x n
  * index space. SubtractMatrix reduces the two letters to flags and picks one of four kernels,
  * which differ only in the flags they pass to subtractElement. That function does the indexing,
- * the conjugation and the store. The closing unit lists the four kernels for the element types.
+ * the conjugation and the store. Besides the library's four element types, int and unsigned int
+ * are supported: a transposed integer operand is read without any conjugation, and a difference
+ * outside the range of the type wraps modulo 2^32 (see subtractValues). The closing unit lists
+ * the four kernels for all six types.
  */
 #include "basic/Subtract.h"
 
@@ -12,8 +15,23 @@
 #include "runtime/Types.h"
 
 #include <cstdint>
+#include <type_traits>
 
 // ---- Kernels -----------------------------------------------------------------------
+
+// a - b as the kernels store it. Integers are subtracted in the unsigned type of the same width,
+// so that a difference outside the range of T wraps instead of being a signed overflow, which
+// the language leaves undefined: for int, -2147483648 - 1 gives 2147483647, and for unsigned
+// int, 0 - 1 gives 4294967295.
+template <class T>
+T subtractValues(const T& a, const T& b) {
+    if constexpr (std::is_integral_v<T>) {
+        using U = std::make_unsigned_t<T>;
+        return static_cast<T>(static_cast<U>(a) - static_cast<U>(b));
+    } else {
+        return a - b;
+    }
+}
 
 // thread (i, j) of the m x n index space; an operand read transposed is taken at (j, i)
 // and, for the complex types, conjugated
@@ -27,7 +45,7 @@
     const T b = transB ? vexa::conj(B[j + i * ldb]) : B[i + j * ldb];
     // With transA the difference replaces the unconjugated element. For a = 1 + 2i and an
     // untransposed b = 3 + i, the stored value is (1 - 2i) - (3 + i) = -2 - 3i.
-    a = (transA ? vexa::conj(a) : a) - b;
+    a = subtractValues<T>(transA ? vexa::conj(a) : a, b);
 }
 
 template <class T>
@@ -73,21 +91,33 @@
 
 #define VEXA_SUBTRACT_INSTANCE(T) template void SubtractMatrix<T>(char, char, int, int, T*, int, T*, int);
 VEXA_FOR_EACH_ELEMENT_TYPE(VEXA_SUBTRACT_INSTANCE)
+// The integer types are not among the library's element types, so they are named one by one,
+// here and in subtractKernels below. A type missing there links but has no kernel to launch.
+VEXA_SUBTRACT_INSTANCE(int)
+VEXA_SUBTRACT_INSTANCE(unsigned int)
 #undef VEXA_SUBTRACT_INSTANCE
 
 namespace {
 
+// Adds the instances of the four kernels for type T.
+template <class T>
+void addSubtractKernels(cudalib::KernelList& list) {
+    // args is an initializer list whose backing array lives as long as args itself, so the
+    // four calls below can share it.
+    const auto args = {cudalib::typeName<T>()};
+    list.add<&SubtractMatrix_NN_k<T>>("SubtractMatrix_NN_k", args);
+    list.add<&SubtractMatrix_NT_k<T>>("SubtractMatrix_NT_k", args);
+    list.add<&SubtractMatrix_TN_k<T>>("SubtractMatrix_TN_k", args);
+    list.add<&SubtractMatrix_TT_k<T>>("SubtractMatrix_TT_k", args);
+}
+
+// The library's element types first, then the integer types.
 cudalib::KernelList subtractKernels() {
-    return cudalib::elementTypeKernels([](cudalib::KernelList& list, auto tag) {
-        using T = decltype(tag);
-        // args is an initializer list whose backing array lives as long as args itself, so the
-        // four calls below can share it.
-        const auto args = {cudalib::typeName<T>()};
-        list.add<&SubtractMatrix_NN_k<T>>("SubtractMatrix_NN_k", args);
-        list.add<&SubtractMatrix_NT_k<T>>("SubtractMatrix_NT_k", args);
-        list.add<&SubtractMatrix_TN_k<T>>("SubtractMatrix_TN_k", args);
-        list.add<&SubtractMatrix_TT_k<T>>("SubtractMatrix_TT_k", args);
-    });
+    cudalib::KernelList list = cudalib::elementTypeKernels(
+        [](cudalib::KernelList& instances, auto tag) { addSubtractKernels<decltype(tag)>(instances); });
+    addSubtractKernels<int>(list);
+    addSubtractKernels<unsigned int>(list);
+    return list;
 }
 
 const cudalib::KernelUnit unit("basic/Subtract", subtractKernels());
